The "blocks" events are the busiest text the view server produces, yet the string that holds them starts almost empty and is reallocated and copied again and again as it grows. Every value also passes through a temporary buffer, and wrapping the finished text as a Server-Sent Events message can copy it once more just to add the line ending. Please make building and wrapping this text cheap, with memory for the whole text taken up front. The text itself must stay byte for byte the same, including null for damaged lines, because the page parses it.

BlocksJson is written by hand for speed, and the comment at its top gives the reason: 8 devices with 4 channels at 500 lines per second make it the server's busiest text. That is 16000 values per second, all going through this one function. The way it manages its string does not match that intent, so this is where I want to spend the effort.

At present `out` is constructed from the eight characters of `{"sent":` and everything else is appended. Nothing tells the string how long it will become, so it outgrows its storage repeatedly, and each time it allocates a larger block and copies what it already holds. The growth is geometric, so the total cost stays proportional to the length, but the copies are still pure waste, because the number of values is known before the first character is written.

The inner loop adds a second cost. For each value it calls AppendInteger, which converts into a local array of 24 characters and then appends that range to the string. So every value is written twice, and every append, including the single comma before it, has to check the string's capacity. For one number this is nothing, but this loop runs once per value of every column.

EventMessage then repeats the pattern on the finished text. The chained `operator+` builds a short prefix, appends `data`, and finally appends two line feeds. In the common standard libraries, appending a long `data` to a short string allocates just enough for that result. The two line feeds then no longer fit, so the string is reallocated and the whole text is copied again for the sake of two characters.

The message is also what lives longest. The events code publishes it as a shared string, so any spare capacity left over from that last reallocation probably stays allocated until the last connection has sent it. Reserving the exact length in EventMessage removes the extra copy and avoids most of that slack.

For BlocksJson I reserve an upper bound instead of an exact length. An exact length would need a first pass that counts the digits of every value, which is nearly as much work as writing them. A bound only needs the number of lines in each column: ColumnRoom allows 12 characters per value plus 3 for the brackets and the comma before the column. BlockRoom sums this over the columns and adds a constant 192 for the block's other fields.

The figure of 12 follows from the type. The longest value that is written as a number is -2147483647, which has eleven characters, and the comma makes twelve. INT32_MIN would be just as long, but it is kNoValue and is written as `null`, which needs only four characters. Device values are raw numbers from 0 to 32767, so a typical value with its comma takes six characters or fewer, and the reservation is often about twice what is used. I accept that, because the string is temporary and geometric growth can leave similar slack.

Inside a column I want to write straight into the string. AppendColumn first resizes `out` by ColumnRoom, then moves a char pointer through that space with `std::to_chars` and `std::copy_n`, and finally resizes the string down to where the pointer stopped. The first resize fills the space with zeros, which is one bulk fill per column and should be cheaper than a temporary array and two appends per value.

I considered making the whole message one raw buffer with a single pointer. Then every key and every field of a block would depend on the bound being right, and adding a field later could write past the end. By keeping ordinary appends for the fields, the constants 64 and 192 affect only the reservation: if one of them became too small, the string would simply grow once more. Only kValueRoom and the brackets matter for correctness, and they are used in the function right next to them.

Take one block with device 0, stream 1, first line 100, nothing skipped, an arrival time of 1796818365786.5 and the same sent time, with a single column holding 5, kNoValue and 32767. The present code writes `[5,null,32767]` for the column, and the complete text is 135 characters. The new code reserves 64 plus 192 plus 39, which is 295, resizes by 39 for the column, and cuts it back to the 14 characters of `[5,null,32767]`. The complete text is the same 135 characters.

For EventMessage with the event `state` and the data `{"a":1}`, both forms give `event: state`, then `data: {"a":1}`, then the blank line that ends the event. That is 28 characters, and the new form reserves exactly 28. The state events go through this function too, so they benefit as well, without any change in their bytes.

The edge cases are the empty ones. An empty list of blocks reserves 64 characters and still ends as an empty `blocks` array. A block without columns writes an empty `values` array, since the column loop does not run. A column without lines is given 3 characters, writes `[` and `]`, and is cut to 2. In a column made up entirely of damaged lines, each `null` with its comma takes 5 of the 12 characters allowed. With `at` starting after the bracket, `std::to_chars` always has room, so its error code need not be checked.

The file also needs a few standard headers. `std::copy_n` needs `<algorithm>`, which DeviceJson's use of `std::find` should have had in any case. I name `<cstddef>`, `<cstdint>` and `<string_view>` for the types the new code uses. The comment at the head of the file speaks of one growing string, which stops being true, so it has to describe the new way of writing. No signature changes, so the events code that calls both functions needs nothing.

A test should compare the text of BlocksJson as an exact string, not only after parsing, because identical bytes are the promise here. The useful columns are an empty one, one with only kNoValue, and one with -2147483647 on every line, which fills the bound most tightly. Two blocks with two columns each would pin down the commas between them. Capacity is better left out of the tests, as the standard library may round it up.

@@ -1,12 +1,17 @@
 /*
  * Turns panel state and decoded lines into the text the page receives. DeviceJson builds one
  * panel's description with nlohmann::json, and DevicesJson wraps a list of them in an array.
- * BlocksJson writes the frequent line blocks by hand, appending numbers straight into one growing
- * string. EventMessage wraps either text as one Server-Sent Events message.
+ * BlocksJson writes the frequent line blocks by hand: it reserves room for the whole text first and
+ * then writes each column's numbers straight into the string. EventMessage wraps either text as one
+ * Server-Sent Events message.
  */
 #include "tools/vornctl/view_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/vornctl/period_choices.h"
 
@@ -33,6 +38,50 @@
   char text[24];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   out.append(text, end);
+}
+
+// The message around the blocks: 21 characters of fixed text and the sent time, at most 32. This
+// and kBlockRoom only decide how much BlocksJson reserves; if one were too small, the string would
+// grow once more.
+constexpr std::size_t kMessageRoom = 64;
+
+// One block without its columns: 65 characters of fixed text (the comma before it included), four
+// integers of at most 20 each and the arrival time, at most 32.
+constexpr std::size_t kBlockRoom = 192;
+
+// One value of a column: a comma and the eleven characters of "-2147483647". The "null" of a
+// kNoValue line is shorter. AppendColumn relies on this being enough.
+constexpr std::size_t kValueRoom = 12;
+
+// The most text a column can take: its two brackets, the comma before it and its values.
+std::size_t ColumnRoom(const std::vector<std::int32_t> &column) { return 3 + column.size() * kValueRoom; }
+
+std::size_t BlockRoom(const DisplayBlock &block) {
+  std::size_t room = kBlockRoom;
+  for (const std::vector<std::int32_t> &column : block.values) room += ColumnRoom(column);
+  return room;
+}
+
+// Writes one column as a JSON array: makes the string long enough for the longest possible text,
+// writes into it in place, and cuts it back to what was written.
+void AppendColumn(std::string &out, const std::vector<std::int32_t> &column) {
+  const std::size_t start = out.size();
+  out.resize(start + ColumnRoom(column));
+  char *at = out.data() + start;
+  char *const limit = out.data() + out.size();
+  *at++ = '[';
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (i) *at++ = ',';
+    // Lines marked kNoValue are written as null, so damaged or missing lines keep their place in
+    // the column.
+    if (column[i] == kNoValue) {
+      at = std::copy_n("null", 4, at);
+    } else {
+      at = std::to_chars(at, limit, column[i]).ptr;
+    }
+  }
+  *at++ = ']';
+  out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 }  // namespace
@@ -100,7 +149,13 @@
 std::string BlocksJson(const std::vector<IndexedBlock> &blocks, double sentMs) {
   // Written by hand: at 8 devices x 4 channels x 500 lines/s this is the
   // server's busiest text, and it is only integers.
-  std::string out = "{\"sent\":";
+  // The room for all of it is reserved first, so the text is not copied
+  // while it grows.
+  std::size_t room = kMessageRoom;
+  for (const IndexedBlock &b : blocks) room += BlockRoom(b.block);
+  std::string out;
+  out.reserve(room);
+  out += "{\"sent\":";
   AppendNumber(out, sentMs);
   out += ",\"blocks\":[";
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -121,18 +176,7 @@
     // One inner array per channel column, each holding that column's lines in order.
     for (std::size_t c = 0; c < k.values.size(); ++c) {
       if (c) out += ',';
-      out += '[';
-      for (std::size_t i = 0; i < k.values[c].size(); ++i) {
-        if (i) out += ',';
-        // Lines marked kNoValue are written as null, so damaged or missing lines keep their place
-        // in the column.
-        if (k.values[c][i] == kNoValue) {
-          out += "null";
-        } else {
-          AppendInteger(out, k.values[c][i]);
-        }
-      }
-      out += ']';
+      AppendColumn(out, k.values[c]);
     }
     out += "]}";
   }
@@ -143,7 +187,18 @@
 // A blank line ends an event, which is why the message finishes with two line feeds.
 std::string EventMessage(const std::string &event, const std::string &data) {
   // data is one line of JSON (no raw line feeds), so one data field carries it.
-  return "event: " + event + "\ndata: " + data + "\n\n";
+  constexpr std::string_view kEventField = "event: ";
+  constexpr std::string_view kDataField = "\ndata: ";
+  constexpr std::string_view kEnd = "\n\n";
+  // The exact length is reserved, so a long data is copied only once.
+  std::string message;
+  message.reserve(kEventField.size() + event.size() + kDataField.size() + data.size() + kEnd.size());
+  message += kEventField;
+  message += event;
+  message += kDataField;
+  message += data;
+  message += kEnd;
+  return message;
 }
 
 }  // namespace vornctl
